The memo folder scan tests never ask `anythingAt`, so nothing pins down how it differs from `memoFileExists`: a folder at a title's name stands there without being a memo file. They also never scan a memo folder that could not be opened, where the scan should find nothing. Please cover both, with expected answers written out in the test data. The title lookup comparison should also meet a fifo, at the exact name and in another letter case, and a test should be able to ask for a fifo in its entry list like any other entry.

The test class has two subjects today, as its slots show: `memoNameAsTheLookup` and `unlistedFiles`, each with its data function. The first one ends by comparing `scan.memoFileExists(title)` with `MemoFolder::memoFileExists(folder, title)`, so it checks that the scan agrees with the folder's own lookup. `MemoFolderScan` has one more public question, `anythingAt`, and neither slot is named for it, nor does the class comment mention it.

That question deserves its own test because its answer deliberately differs from `memoFileExists`. The header says `anythingAt` is true when anything stands at the title's memo name, a link or a folder included, while `memoFileExists` is true only for something other than a directory. If the two were ever confused, a folder in the way of a title would be treated as a free name, and no check would notice.

I can't extend the comparison style to this method, because `MemoFolder` declares no counterpart to `anythingAt`. The expected answers therefore have to be written into the data. I put two boolean columns beside the entries and the title, `anything` and `memoFile`, so that each row states both answers and the difference can be read directly from the table. This also gives `memoFileExists` some fixed expectations, where the comparison alone would pass if both implementations were wrong in the same way.

Take the entry `memo/` with the title `memo`. Under the present lines the comparison can only say that the scan and the lookup agree about it. Under the new lines the row expects `anythingAt` to be true and `memoFileExists` to be false. With the entry `memo` as a plain file, both are expected to be true. These two rows together are what separates the methods.

Letter case adds a second distinction. The scan's header keeps a letter-case match over entries that are no links, so the folder `Memo/` is found for the title `memo`, and `anything` is true there. A link `Memo>x` is not found that way: the title keeps its own name `memo`, where nothing stands, and both answers are false. A dangling link at exactly `memo`, on the other hand, does stand at the name, and it counts as a memo file that can't be opened, so both answers are true.

Trailing dots need two rows of their own. The title `memo.` finds the file `memo`, because the lookup drops the final dot, so both answers are true. With only a folder `memo/` there, the dot is not dropped, since a folder stands for nothing in that step; the memo name stays `memo.` and both answers are false. This is the one place where a folder that is nearly at the name must not count. I round the table off with an unrelated file `b` and with a memo folder that holds no entries.

A fifo belongs in the same table, because `MemoFolder` explicitly counts one as a memo file that can't be opened. The obstacle is in the helper. `make` understands a plain name, `name/` and `name>target`, but it has no way to write a fifo, so `unlistedFiles` calls `::mkfifo` itself after `make`. A data row can't do that; it only carries a list of strings.

I therefore give `make` a fourth form, `name|`, in keeping with the suffix it already uses for folders. The alternative would be a separate boolean column or a special case in the test body, which would spread the folder's description over two places. The new branch comes before the search for `>`, and it strips the last character with `entry.chopped(1)`, just as the folder branch does. For `fifo|` it makes a fifo named `fifo`, with the same mode `0600` that the direct call uses now.

Once the helper can do this, the direct call in `unlistedFiles` is redundant, and I move the fifo into that test's entry list as `fifo|`. The file system ends up holding the same fifo under the same name, and the list of expected names is not touched, so the check that a fifo is never offered as an unlisted memo stays as strong as it is. The helper's comment has to name the new form, otherwise it would describe only three of the four.

The lookup comparison gains two rows with the same notation: `memo|` and `Memo|`, both for the title `memo`. The scan sorts entries into files, folders and links, so a fifo probably falls in with the files. The rows pin down that the scan and the lookup agree there, both at the exact name and through letter case. Nothing in that test opens the fifo for reading, so there should be no risk of it blocking.

The other gap is a handle that is not open. The constructor's comment promises that it lists nothing when the folder can't be listed, and `openMemoFolder` does not follow a link at `memo`, so there are two easy ways to get such a handle: leave `memo` missing, or make it a link. I first check `!folder.isOpen()`, because otherwise a passing test might only mean that the setup produced an empty, open folder.

For the linked row, the target folder `elsewhere` holds a file `A`, and I ask for the title `a`. If the link were followed, `memoName` would return `A` and both existence questions would answer true. With the folder not opened, `memoName` must return `a`, both questions must answer false, and `unlisted` must be empty for an empty list of titles. A file named exactly `a` would weaken the `memoName` check, since the result would be `a` in either case. The missing row expects the same four answers.

That scan object can't be `const`, because `unlisted` is not a const method; the scan in the `anythingAt` test can be, as both of its questions are const. I keep to the macros, string literals and `QTemporaryDir` use that the existing tests have, and `::mkfifo` is already called here, so no new include is needed. The class comment gains the question about a title's name, so that it still sums up what the tests cover.

@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The memo folder listed once: the same memo file for a title as the folder's own lookup, and
-// the files no title opens that can be memos.
+// The memo folder listed once: the same memo file for a title as the folder's own lookup,
+// whether anything stands at a title's name, and the files no title opens that can be memos.
 class TestMemoFolderScan : public QObject
 {
     Q_OBJECT
@@ -22,19 +22,27 @@
 private slots:
     void memoNameAsTheLookup_data();
     void memoNameAsTheLookup();
+    void anythingAt_data();
+    void anythingAt();
+    void folderNotOpened_data();
+    void folderNotOpened();
     void unlistedFiles_data();
     void unlistedFiles();
 };
 
 namespace {
 
-// Makes each entry in the memo folder: "name" a file, "name/" a folder, "name>target" a link.
+// Makes each entry in the memo folder: "name" a file, "name/" a folder, "name|" a fifo,
+// "name>target" a link.
 void make(const QString &memoFolder, const QStringList &entries)
 {
     QVERIFY(QDir().mkpath(memoFolder));
     for (const QString &entry : entries) {
         if (entry.endsWith(u'/')) {
             QVERIFY(QDir(memoFolder).mkdir(entry.chopped(1)));
+        } else if (entry.endsWith(u'|')) {
+            const QString fifo = memoFolder + u'/' + entry.chopped(1);
+            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         } else if (const qsizetype arrow = entry.indexOf(u'>'); arrow > 0) {
             QVERIFY(QFile::link(entry.mid(arrow + 1), memoFolder + u'/' + entry.left(arrow)));
         } else {
@@ -73,6 +81,8 @@
         << QStringList {u"MEMO"_s, u"memo"_s} << u"memo."_s;
     QTest::newRow("trailing dot, a folder stands for nothing")
         << QStringList {u"memo/"_s} << u"memo."_s;
+    QTest::newRow("a fifo at the exact name") << QStringList {u"memo|"_s} << u"memo"_s;
+    QTest::newRow("a fifo in letter case") << QStringList {u"Memo|"_s} << u"memo"_s;
     QTest::newRow("nothing there") << QStringList {u"b"_s} << u"a"_s;
     QTest::newRow("Japanese, full-width letters in case")
         << QStringList {u"ＭＥＭＯ"_s} << u"ｍｅｍｏ"_s;
@@ -91,6 +101,76 @@
     const MemoFolderScan scan(folder);
     QCOMPARE(scan.memoName(title), MemoFolder::memoName(folder, title));
     QCOMPARE(scan.memoFileExists(title), MemoFolder::memoFileExists(folder, title));
+}
+
+void TestMemoFolderScan::anythingAt_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("anything");
+    QTest::addColumn<bool>("memoFile");
+
+    QTest::newRow("a file") << QStringList {u"memo"_s} << u"memo"_s << true << true;
+    QTest::newRow("a file in letter case") << QStringList {u"Memo"_s} << u"memo"_s << true << true;
+    QTest::newRow("a file, trailing dot dropped")
+        << QStringList {u"memo"_s} << u"memo."_s << true << true;
+    // A folder takes the name, and is no memo file.
+    QTest::newRow("a folder") << QStringList {u"memo/"_s} << u"memo"_s << true << false;
+    QTest::newRow("a folder in letter case")
+        << QStringList {u"Memo/"_s} << u"memo"_s << true << false;
+    QTest::newRow("a folder, trailing dot kept")
+        << QStringList {u"memo/"_s} << u"memo."_s << false << false;
+    QTest::newRow("a dangling link") << QStringList {u"memo>x"_s} << u"memo"_s << true << true;
+    QTest::newRow("a link in letter case")
+        << QStringList {u"Memo>x"_s} << u"memo"_s << false << false;
+    QTest::newRow("a fifo") << QStringList {u"memo|"_s} << u"memo"_s << true << true;
+    QTest::newRow("another name") << QStringList {u"b"_s} << u"memo"_s << false << false;
+    QTest::newRow("no entries") << QStringList() << u"memo"_s << false << false;
+}
+
+void TestMemoFolderScan::anythingAt()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, title);
+    QFETCH(bool, anything);
+    QFETCH(bool, memoFile);
+
+    QTemporaryDir dir;
+    make(dir.filePath(u"memo"_s), entries);
+    const FolderHandle folder = StorageLocations::openMemoFolder(dir.path());
+
+    const MemoFolderScan scan(folder);
+    QCOMPARE(scan.anythingAt(title), anything);
+    QCOMPARE(scan.memoFileExists(title), memoFile);
+}
+
+void TestMemoFolderScan::folderNotOpened_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("missing") << false;
+    QTest::newRow("a link to another folder") << true;
+}
+
+void TestMemoFolderScan::folderNotOpened()
+{
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    if (linked) {
+        // Were the link followed, the title "a" would open this file.
+        const QString elsewhere = dir.filePath(u"elsewhere"_s);
+        make(elsewhere, {u"A"_s});
+        QVERIFY(QFile::link(elsewhere, dir.filePath(u"memo"_s)));
+    }
+    const FolderHandle folder = StorageLocations::openMemoFolder(dir.path());
+    QVERIFY(!folder.isOpen());
+
+    MemoFolderScan scan(folder);
+    QCOMPARE(scan.memoName(u"a"_s), u"a"_s);
+    QVERIFY(!scan.memoFileExists(u"a"_s));
+    QVERIFY(!scan.anythingAt(u"a"_s));
+    QVERIFY(scan.unlisted(folder, QStringList()).isEmpty());
 }
 
 void TestMemoFolderScan::unlistedFiles_data()
@@ -112,8 +192,7 @@
     make(memoFolder,
          {u"a"_s, u"B"_s, u"new"_s, u"older"_s, u"same time 2"_s, u"same time 1"_s, u"link>a"_s,
           u"dangling>nowhere"_s, u"folder/"_s, u"new.pennroy-Ab3xQ9"_s, u".syncthing.new.tmp"_s,
-          u"~syncthing~new.tmp"_s, u".unison.new.tmp"_s, u"a?b"_s, u"big"_s});
-    QVERIFY(::mkfifo(QFile::encodeName(memoFolder + u"/fifo"_s).constData(), 0600) == 0);
+          u"~syncthing~new.tmp"_s, u".unison.new.tmp"_s, u"a?b"_s, u"big"_s, u"fifo|"_s});
     // Larger than a memo may be: a sparse file costs no disk.
     QVERIFY(::truncate(QFile::encodeName(memoFolder + u"/big"_s).constData(),
                        MemoFolder::memoFileSizeLimit + 1)
